The canvas benchmarks do not measure quite what their names promise. The "painted" rows of selectAllAndClear leave the repaint after clearing out of the time. In the drag and arrow-key benchmarks, the first measured round also pays for repainting the selection made beforehand. Input that does nothing can also go unnoticed: the drag check passes for an unmoved item after an even number of steps, and keyMoveSelection checks nothing.

Each benchmark should start timing from a settled, known selection, include both repaints in selectAllAndClear, and fail when the measured input has no effect. Otherwise the figures can mislead.

These benchmarks compare event handling with and without repainting, so two things have to hold. The timed section must contain the work the row is named after, and that work must really happen. The present code falls short on both counts, in slightly different ways in each of the four benchmarks.

The clearest fault is in selectAllAndClear. Its loop sends Ctrl+A, calls paint when painted is true, then sends Escape and ends the round. Nothing repaints after the Escape, so whatever the clearing has marked for repainting stays pending until the paint of the next round, and by then Ctrl+A has selected everything again. The view therefore paints the selected state each time and never paints the cleared one. With four rounds there are four timed calls of paint, all of them after selecting. With a second call after Escape there are eight, one for each change of the selection.

This makes the painted figures of selectAllAndClear larger than those taken before, which is intended, because the clearing half was missing from them. Anyone comparing with older numbers has to know that. I considered renaming the benchmark to say that only the selecting is painted, but the file comment promises that painted rows let the view repaint what changed, and clearing a selection of 500 items is a change worth measuring. The handling rows still make no call of paint inside the loop.

The second fault is work left over from the preparation. In dragSelectionByOneStep the press selects the item, and in keyMoveSelection a click does the same, both just before the timing. Nothing processes the resulting updates there, so in a painted row the first call of paint inside QBENCHMARK also repaints the newly selected item. With a single round, that is one full selection repaint mixed into one step. Calling paint(*window) once before the loop settles it. I do this in both kinds of row, so that they start from the same state.

selectOne has a related problem. Its comment says that every click changes the selection, but the first timed click starts from whatever the preparation has left selected, not from the other measured item. Clicking first beforehand, and painting that, means each timed click moves the selection between the two items. The toggle still starts as false, so the first timed click goes to second, as it does now.

The other half of the problem is the checks. In the drag, step % 2 decides where the pointer goes, and the final comparison expects the item at that same offset. With two rounds step is 2, and the expected position is (0, 0), which is also where an item that never moved would be. With three rounds the expected position is (1, 0), and the same failure would be caught. Whether the check means anything thus depends on how many rounds the framework chooses, and an even number is perfectly ordinary.

I could force an odd number of rounds, but the count belongs to QBENCHMARK. It is simpler to look at two successive positions. After the timing I compare the position for the current step, make one more move outside the measured time, release, and compare again. With two rounds the checks expect (0, 0) and then (1, 0); with three they expect (1, 0) and then (0, 0). One of the pair is always off the starting point, so an unmoved item fails in either case. The comparison after the release stays as it is and covers the extra step.

keyMoveSelection has no check at all. If the click missed the box, or the arrow keys were ignored, it would still report a figure. Here I do not want to pin the distance of one key press, because that is the canvas's choice and not the benchmark's. So I remember the starting position, send one Left if the last timed key was Right, and expect the item back at its start. Then I send one Right and expect a larger x. After one round right is false, so the Left is sent; after two rounds it is true, and the item should already be back.

This pair also separates the two directions. If only Right does nothing, the item ends up to the left of its start and the first comparison fails. If Left does nothing, the item stays to the right of its start and the first comparison fails. The keys used for checking come after the loop, so they cost no measured time.

For the selection checks, a size of 1 is too weak, because it also holds when the clicks keep hitting the wrong item. I compare the selected items with the exact item expected. The measured items should be the two lowest in stackingOrder(), since they are drawn first, and the drag benchmark already relies on first() being the item at measuredItem(0). A small helper that returns the expected one-item selection keeps these comparisons short. In selectOne the last clicked item follows from toggle: true after the loop means second, false means first.

In selectAllAndClear I send Escape before the timing, because an item from the preparation may still be selected, and then every round starts and ends with an empty selection. I check that emptiness before and after the loop. The present check only selects everything once more and compares the count with count, which would pass even if Escape had stopped clearing, in which case the timed Ctrl+A would have nothing to do from the second round on. That final check stays.

What remains to be confirmed by running is that all rows pass with both item counts, painted and not, and with one round as well as an even number of them. I leave paint itself alone: forcing a full repaint of the viewport would change what the painted rows measure, namely the area a change touches. The comment at the top should state the new rule about settled starts and checked effects, so that the next benchmark here follows it.

@@ -4,6 +4,11 @@
 // Cost of selecting and moving items on a 3840x2160 image with few and with
 // many annotation items. "handling" rows measure the event handling alone,
 // "painted" rows also let the view repaint what changed.
+//
+// Every benchmark brings the selection into a known state and has that
+// repainted before the timing starts, so that no work left over from the
+// preparation is measured. After the timing it checks that the measured input
+// has had its effect, whatever the number of iterations was.
 
 #include "toolkitwindow.h"
 
@@ -78,9 +83,13 @@
     void selectOne()
     {
         QFETCH(bool, painted);
-        // Two items clicked in turn, so every click changes the selection.
+        // Two items clicked in turn, the first one already before the timing, so
+        // every measured click moves the selection from one to the other.
         const QPointF first = measuredItem(0) + QPointF(0, 15);
         const QPointF second = measuredItem(1) + QPointF(0, 15);
+        window->input.click(first);
+        paint(*window);
+        QCOMPARE(window->scene()->selectedItems(), measuredSelection(0));
         bool toggle = false;
         QBENCHMARK {
             window->input.click(toggle ? first : second);
@@ -89,7 +98,8 @@
                 paint(*window);
             }
         }
-        QCOMPARE(window->scene()->selectedItems().size(), 1);
+        // The toggle already stands for the next click.
+        QCOMPARE(window->scene()->selectedItems(), measuredSelection(toggle ? 1 : 0));
     }
 
     void dragSelectionByOneStep_data()
@@ -102,7 +112,9 @@
         QFETCH(bool, painted);
         const QPointF grip = measuredItem(0) + QPointF(0, 15);
         window->input.press(grip);
-        QCOMPARE(window->scene()->selectedItems().size(), 1);
+        QCOMPARE(window->scene()->selectedItems(), measuredSelection(0));
+        // The press has selected the item; repaint that now, not in the first step.
+        paint(*window);
         int step = 0;
         QBENCHMARK {
             ++step;
@@ -111,6 +123,11 @@
                 paint(*window);
             }
         }
+        // After an even number of steps the item is where it began, just as if it
+        // had never moved. One more step shows it away from there in that case.
+        QCOMPARE(window->snapshotCanvas->stackingOrder().first()->pos(), QPointF(step % 2, 0));
+        ++step;
+        window->input.move(grip + QPointF(step % 2, 0));
         window->input.release(grip);
         QCOMPARE(window->snapshotCanvas->stackingOrder().first()->pos(), QPointF(step % 2, 0));
     }
@@ -124,6 +141,11 @@
     {
         QFETCH(bool, painted);
         window->input.click(measuredItem(0) + QPointF(0, 15));
+        QCOMPARE(window->scene()->selectedItems(), measuredSelection(0));
+        // Repaint the new selection now, not with the first key.
+        paint(*window);
+        const QGraphicsItem *item = window->snapshotCanvas->stackingOrder().first();
+        const QPointF start = item->pos();
         bool right = true;
         QBENCHMARK {
             window->input.key(right ? Qt::Key_Right : Qt::Key_Left);
@@ -132,6 +154,14 @@
                 paint(*window);
             }
         }
+        // Complete the last pair of moves, which has to end at the start, and
+        // then see that a single move leads away from it.
+        if (!right) {
+            window->input.key(Qt::Key_Left);
+        }
+        QCOMPARE(item->pos(), start);
+        window->input.key(Qt::Key_Right);
+        QVERIFY(item->pos().x() > start.x());
     }
 
     void selectAllAndClear_data()
@@ -143,18 +173,34 @@
     {
         QFETCH(bool, painted);
         QFETCH(int, count);
+        // Begin as every iteration ends: with nothing selected.
+        window->input.key(Qt::Key_Escape);
+        paint(*window);
+        QVERIFY(window->scene()->selectedItems().isEmpty());
         QBENCHMARK {
             window->input.key(Qt::Key_A, Qt::ControlModifier);
             if (painted) {
                 paint(*window);
             }
             window->input.key(Qt::Key_Escape);
-        }
+            // Without this the next selection would hide the repaint of the clearing.
+            if (painted) {
+                paint(*window);
+            }
+        }
+        QVERIFY(window->scene()->selectedItems().isEmpty());
         window->input.key(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(window->scene()->selectedItems().size(), count);
     }
 
 private:
+    // The selection that holds just the item drawn at measuredItem(index). The
+    // measured items are drawn first, so they are the lowest of the stack.
+    QList<QGraphicsItem *> measuredSelection(int index) const
+    {
+        return QList<QGraphicsItem *>{window->snapshotCanvas->stackingOrder().at(index)};
+    }
+
     static void rows()
     {
         QTest::addColumn<int>("count");
